The image editor's tests say little about its undo. A mirror is undone and redone, and the transparency test stops once the undo button is enabled. No test shows that a crop or a removed colour comes back, that several edits are walked through in order, or that a new edit after an undo discards what could be redone. Accepting after an undo is not covered either, nor is the separation between the editor's undo and the page's. A regression there would silently lose a user's work. Please cover these cases through the editor's buttons and the viewer's pixels.

The image editor keeps a history of its own, apart from the page's, and these tests touch it only lightly. The undo and redo part of undoRedoButtons reads the verticalMirror flag after each click. The slider test drags the transparency, counts two entries, and ends on the undo button being enabled, without ever clicking it. An undo that restored the mirror flags but forgot the adjustments would pass that ending.

The risk is larger for edits that replace the picture. In the History class an entry holds two mirror flags, the five adjustments and an index into a list of distinct pictures. A mirror or a slider only changes flags and numbers, while a crop or a removed colour stores another picture. An undo that picks the wrong picture is therefore a separate way to fail, and a mirror cannot reveal it.

Flags alone are also weak evidence, since they say nothing about what the user sees. I want the checks to read the viewer's pixels. A picture made of a left and a right half is not enough for that, because it looks the same after a vertical mirror. I give each quarter its own colour instead: red, blue, green and white. A mirror in either direction then moves colours that can be told apart.

White is a deliberate choice for the fourth quarter. Any two of red, blue, green and white differ by the full 255 in two channels, whereas yellow or cyan would differ from one of the primaries in one channel only. The wand's tolerance is not something this test should depend on, so the colours stay as far apart as four colours can. White is also 31 away per channel from the viewer's grey of 0xE0, well outside the tolerance of 6 that QuickScene::near uses.

The four sample points have to lie inside their quarters both before and after the crop. The 200x100 picture fills the viewer's width of 381 from y 15, so the point (120, 60) falls on about pixel (63, 23), which is red, and (250, 160) falls on about (131, 76), which is white. After the crop the picture probably fills the viewer's height, about 225 wide from x 78. The same two points then fall on about (71, 29) and (123, 69) of the whole picture, so they keep their colours.

That means a crop does not show at the sample points, and the test must look elsewhere for it. The size of vimg->picture() tells the two states apart: the frame's 174x169 covers roughly 91x89 pixels of the picture. I only require that the size differs from 200x100 for the crop and equals it for the other edits, and that undo and redo bring back the matching size. The exact crop arithmetic is a separate matter from the history.

The crop goes straight to the crop slot with the frame the crop mode opens with. Going through the mode's own buttons may leave the frame and its dark surround over the viewer, and I would have to assume how that mode treats the undo button. The wand has no such problem: its button switches the mode on, a click in the viewer removes the colour, and the button switches the mode off again. The mirrors are plain buttons, so a button name is enough to make those edits.

A data-driven test then runs each of the four edits alone. Take the wand row: the viewer starts as red, blue, green, white, and after the click the first sample is viewer grey. The undo button must bring red back and leave nothing further to undo, and the redo button must make it grey again and leave nothing further to redo. Today the same regression, a removed colour that undo does not restore, passes unnoticed.

Single edits do not prove the order of steps, so a second test makes three: the wand, a horizontal mirror and a crop. It walks back to the start and forward to the end, checking the index, the four colours and the picture size at every state. I record the sizes while making the edits and compare against those records, so the walk needs no second set of expected dimensions.

An edit after an undo is its own rule: History::push drops the states after the current one. The test makes two mirrors, undoes the second and removes a colour. Three entries must remain, none of them ahead. I then click redo anyway and require that the viewer does not change. That holds whether the button is disabled or the call has nowhere to go, so the test does not dictate which of the two protects the user.

Accepting is where a history mistake would reach the page. With a mirror kept and a crop undone, the layer must come back at 200x100 with blue at the top left and red at the top right, as one page step. With the only edit undone, the layer must hold the picture it had. I leave out the page's state count in that second case, because whether accepting an unchanged picture records a step is a separate decision that I would have to check first.

The slider test gains the part it stops short of. After the drag the alpha is above 0.3; the undo button must return it to 0 and show full red at the sample point, and the redo button must return the dragged value. This covers the adjustments in an entry, and it reuses the drag the test already makes.

The separation of the two histories needs the program's own screen, where both undo buttons exist. I mirror layer B on the page, edit A, and use the editor's undo and redo; the page's state count and B's mirror must not move. After accepting there is one more page step. The page's undo then restores A's picture while B stays mirrored, and only a second undo turns B back.

An undo on the page rebuilds its layers, so the pointers a and b cannot be used after it. The loop in editOutlivesAPageChange already finds a layer by its layerId, and the new test needs the same lookup for two layers. I move that loop into a helper of the class and leave the checks around it as they are. The new test also waits for the busy popup to close before it clicks the page's undo button, since an open popup covers the page and would swallow the click.

@@ -19,6 +19,23 @@
 namespace {
 
 const QColor kViewer(0xE0, 0xE0, 0xE0);
+
+// The crop frame as the crop mode opens it, in the viewer's coordinates.
+const QRect kCropFrame(103, 25, 174, 169);
+
+// A 200x100 picture with a colour of its own in each quarter: unlike halves(), it looks different
+// after a mirror in either direction.
+QImage quarters()
+{
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < 100;
+            picture.setPixelColor(x, y, y < 50 ? (left ? Qt::red : Qt::blue) : (left ? Qt::green : Qt::white));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -37,10 +54,23 @@
     void wandRemovesTheClickedColour();
     void cropFrameKeepsItsSize();
     void undoRedoButtons();
+    void undoAndRedoOfEachEdit_data();
+    void undoAndRedoOfEachEdit();
+    void undoAndRedoWalkThroughSeveralEdits();
+    void editAfterUndoDropsTheRedo();
+    void acceptTakesTheStateShown();
+    void acceptAfterUndoingEverything();
 
 private:
     void open();
     void closeWith(const char* button);
+    // Opens the editor on quarters().
+    void openQuarters();
+    // One edit, recorded as one state: "crop", "wand" (removes the colour of the top left quarter as
+    // shown) or the name of a button that edits by itself.
+    void makeEdit(const QString& edit);
+    // Whether the viewer shows these colours: top left, top right, bottom left, bottom right.
+    bool shows(const QList<QColor>& expected);
     QPoint viewer(QPointF local) { return QuickScene::at(scene->item("vimg"), local); }
     QColor pixel(const QImage& grab, QPoint p) { return grab.pixelColor(p); }
 
@@ -93,6 +123,42 @@
 {
     scene->click(scene->item(button));
     QTRY_VERIFY(!editor->isVisible());
+}
+
+void TestImageEditor::openQuarters()
+{
+    layer->replaceImage(quarters());
+    open();
+}
+
+void TestImageEditor::makeEdit(const QString& edit)
+{
+    if (edit == QLatin1String("crop")) {
+        // Asked of the picture itself, so that no crop frame lies over the viewer afterwards.
+        vimg->crop(kCropFrame);
+    } else if (edit == QLatin1String("wand")) {
+        scene->click(scene->item("wandButton"));
+        scene->click(scene->item("vimg"), QPointF(120, 60));
+        scene->click(scene->item("wandButton"));
+    } else {
+        scene->click(scene->item(edit));
+    }
+}
+
+bool TestImageEditor::shows(const QList<QColor>& expected)
+{
+    // Inside each quarter of the 200x100 picture as the 381x220 viewer shows it, and still inside it
+    // when the picture is cropped to kCropFrame.
+    const QPointF points[] = {{120, 60}, {250, 60}, {120, 160}, {250, 160}};
+    const QImage grab = scene->grab();
+    for (int i = 0; i < 4; ++i) {
+        const QColor shown = pixel(grab, viewer(points[i]));
+        if (!QuickScene::near(shown, expected.at(i))) {
+            qWarning() << "quarter" << i << "shows" << shown.name() << "instead of" << expected.at(i).name();
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestImageEditor::showsThePicture()
@@ -132,6 +198,15 @@
     scene->drag(start, {middle});
     QCOMPARE(vimg->history().entries().size(), 2);
     QVERIFY(scene->item("undoButton")->isEnabled());
+
+    // The undo button takes the whole drag back, the redo button brings it again.
+    const double dragged = vimg->alpha();
+    QVERIFY(dragged > 0.3);
+    scene->click(scene->item("undoButton"));
+    QCOMPARE(vimg->alpha(), 0.0);
+    QVERIFY(QuickScene::near(pixel(scene->grab(), viewer(QPointF(50, 110))), Qt::red));
+    scene->click(scene->item("redoButton"));
+    QCOMPARE(vimg->alpha(), dragged);
 }
 
 void TestImageEditor::acceptAfterCropKeepsTheCrop()
@@ -266,6 +341,8 @@
     QVERIFY(redo->isEnabled());
     scene->click(redo);
     QVERIFY(vimg->verticalMirror());
+    QVERIFY(vimg->isHistoryBack());
+    QVERIFY(!vimg->isHistoryForward());
 
     // The reset button goes back to the picture as it came, sliders included.
     vimg->setContrast(0.5);
@@ -275,6 +352,131 @@
     QCOMPARE(contrast->property("value").toDouble(), 0.0);
     QVERIFY(!vimg->verticalMirror());
     QCOMPARE(vimg->history().entries().size(), 1);
+}
+
+void TestImageEditor::undoAndRedoOfEachEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QList<QColor>>("edited");
+    QTest::newRow("vertical mirror") << "verticalMirrorButton"
+                                     << QList<QColor>{Qt::green, Qt::white, Qt::red, Qt::blue};
+    QTest::newRow("horizontal mirror") << "horizontalMirrorButton"
+                                       << QList<QColor>{Qt::blue, Qt::red, Qt::white, Qt::green};
+    // The middle of the picture: the same colours at the points looked at, a smaller picture.
+    QTest::newRow("crop") << "crop" << QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::white};
+    QTest::newRow("removed colour") << "wand" << QList<QColor>{kViewer, Qt::blue, Qt::green, Qt::white};
+}
+
+void TestImageEditor::undoAndRedoOfEachEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(QList<QColor>, edited);
+    const QList<QColor> untouched{Qt::red, Qt::blue, Qt::green, Qt::white};
+    openQuarters();
+    QVERIFY(shows(untouched));
+
+    makeEdit(edit);
+    QCOMPARE(vimg->history().entries().size(), 2);
+    const QSize editedSize = vimg->picture().size();
+    QCOMPARE(editedSize != QSize(200, 100), edit == QLatin1String("crop"));
+    QVERIFY(shows(edited));
+
+    scene->click(scene->item("undoButton"));
+    QCOMPARE(vimg->picture().size(), QSize(200, 100));
+    QVERIFY(shows(untouched));
+    QVERIFY(!vimg->isHistoryBack());
+
+    scene->click(scene->item("redoButton"));
+    QCOMPARE(vimg->picture().size(), editedSize);
+    QVERIFY(shows(edited));
+    QVERIFY(!vimg->isHistoryForward());
+}
+
+void TestImageEditor::undoAndRedoWalkThroughSeveralEdits()
+{
+    openQuarters();
+    // What each state shows: as it came, red removed, mirrored, cropped.
+    const QList<QColor> states[] = {
+        {Qt::red, Qt::blue, Qt::green, Qt::white},
+        {kViewer, Qt::blue, Qt::green, Qt::white},
+        {Qt::blue, kViewer, Qt::white, Qt::green},
+        {Qt::blue, kViewer, Qt::white, Qt::green},
+    };
+    QList<QSize> sizes{vimg->picture().size()};
+    for (const char* edit : {"wand", "horizontalMirrorButton", "crop"}) {
+        makeEdit(QLatin1String(edit));
+        sizes.append(vimg->picture().size());
+        QVERIFY(shows(states[sizes.size() - 1]));
+    }
+    QCOMPARE(vimg->history().entries().size(), 4);
+    QVERIFY(sizes.last() != sizes.first());
+
+    for (int i = 2; i >= 0; --i) {
+        scene->click(scene->item("undoButton"));
+        QCOMPARE(vimg->history().index(), i);
+        QCOMPARE(vimg->picture().size(), sizes.at(i));
+        QVERIFY(shows(states[i]));
+    }
+    QVERIFY(!vimg->isHistoryBack());
+
+    for (int i = 1; i <= 3; ++i) {
+        scene->click(scene->item("redoButton"));
+        QCOMPARE(vimg->history().index(), i);
+        QCOMPARE(vimg->picture().size(), sizes.at(i));
+        QVERIFY(shows(states[i]));
+    }
+    QVERIFY(!vimg->isHistoryForward());
+}
+
+void TestImageEditor::editAfterUndoDropsTheRedo()
+{
+    openQuarters();
+    makeEdit("verticalMirrorButton");
+    makeEdit("horizontalMirrorButton");
+    scene->click(scene->item("undoButton"));
+    QVERIFY(vimg->isHistoryForward());
+    QVERIFY(shows({Qt::green, Qt::white, Qt::red, Qt::blue}));
+
+    // Green goes; the horizontal mirror can no longer be brought back.
+    makeEdit("wand");
+    const QList<QColor> withoutGreen{kViewer, Qt::white, Qt::red, Qt::blue};
+    QCOMPARE(vimg->history().entries().size(), 3);
+    QVERIFY(!vimg->isHistoryForward());
+    scene->click(scene->item("redoButton"));
+    QVERIFY(!vimg->horizontalMirror());
+    QVERIFY(shows(withoutGreen));
+
+    // Before it comes the vertical mirror.
+    scene->click(scene->item("undoButton"));
+    QVERIFY(vimg->verticalMirror());
+    QVERIFY(shows({Qt::green, Qt::white, Qt::red, Qt::blue}));
+}
+
+// A crop that was undone does not reach the layer, the mirror before it does.
+void TestImageEditor::acceptTakesTheStateShown()
+{
+    openQuarters();
+    makeEdit("horizontalMirrorButton");
+    makeEdit("crop");
+    scene->click(scene->item("undoButton"));
+    QVERIFY(vimg->isHistoryForward());
+
+    const int states = canvas->actionHistory().stateCount();
+    closeWith("acceptButton");
+    QCOMPARE(layer->image().size(), QSize(200, 100));
+    QCOMPARE(layer->image().pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(layer->image().pixelColor(190, 10), QColor(Qt::red));
+    QCOMPARE(canvas->actionHistory().stateCount(), states + 1);
+}
+
+void TestImageEditor::acceptAfterUndoingEverything()
+{
+    openQuarters();
+    makeEdit("horizontalMirrorButton");
+    scene->click(scene->item("undoButton"));
+    QVERIFY(!vimg->isHistoryBack());
+    closeWith("acceptButton");
+    QCOMPARE(layer->image().convertToFormat(QImage::Format_ARGB32_Premultiplied), quarters());
 }
 
 // The image editor in the program's own editor screen: opened by the layer menu's edit action on a
@@ -297,10 +499,13 @@
     void editOutlivesAPageChange();
     void acceptedEditOutlivesWhatComesNext_data();
     void acceptedEditOutlivesWhatComesNext();
+    void editorUndoIsApartFromThePageUndo();
 
 private:
     ImageLayer* layerAt(const QRectF& rect, const QImage& picture);
     void clickLayer(ImageLayer* layer);
+    // The page's layer of this identity, which an undo or redo keeps; null when there is none.
+    ImageLayer* layerWithId(quint64 id);
     QObject* selectAlone(const QImage& photograph);
     void edit();
     QQuickItem* editorItem(const char* name) { return ShellWindow::findItem(editor, QLatin1String(name)); }
@@ -356,6 +561,15 @@
     // A click just inside the layer's left edge, clear of the layer frame's buttons.
     shell->click(canvas->mapToScene(layer->rect().topLeft() + QPointF(30, 50)).toPoint());
     QTRY_VERIFY(!canvas->selection().isEmpty() && canvas->selection().first() == layer);
+}
+
+ImageLayer* TestImageEditorInEditorScreen::layerWithId(quint64 id)
+{
+    for (const QPointer<ImageLayer>& layer : canvas->layers()) {
+        if (layer && layer->layerId() == id)
+            return layer;
+    }
+    return nullptr;
 }
 
 // A photograph shown small on the page, as an inserted picture is, as layer A alone, selected; the
@@ -598,11 +812,7 @@
         QVERIFY(editor->isVisible());
         press("acceptButton");
         QTRY_VERIFY(!editor->isVisible());
-        ImageLayer* edited = nullptr;
-        for (const QPointer<ImageLayer>& layer : canvas->layers()) {
-            if (layer && layer->layerId() == idA)
-                edited = layer;
-        }
+        ImageLayer* edited = layerWithId(idA);
         QVERIFY(edited);
         QCOMPARE(edited->image(), mirroredA.convertToFormat(edited->image().format()));
         QVERIFY(!canvas->layers().last()->isMirrored());
@@ -677,6 +887,53 @@
     QVERIFY(a->image().pixelColor(5990, 10) != QColor(Qt::blue));
 }
 
+// The editor's undo and redo buttons leave the page and its history alone; the accepted edit is one
+// step of the page's own undo, after the steps made before it.
+void TestImageEditorInEditorScreen::editorUndoIsApartFromThePageUndo()
+{
+    // A step of the page: B mirrored by the layer menu.
+    clickLayer(b);
+    shell->eval(QStringLiteral("layer_transform.menuClicked('mirror')"));
+    QTRY_VERIFY(b->isMirrored());
+    clickLayer(a);
+    const quint64 idA = a->layerId();
+    const quint64 idB = b->layerId();
+    edit();
+    QTRY_COMPARE(editor->opacity(), 1.0);
+    QTRY_VERIFY(QuickScene::near(viewerPixel(QPointF(50, 110)), Qt::red));
+
+    const int states = canvas->actionHistory().stateCount();
+    press("horizontalMirrorButton");
+    QTRY_VERIFY(QuickScene::near(viewerPixel(QPointF(50, 110)), Qt::blue));
+    press("undoButton");
+    QTRY_VERIFY(QuickScene::near(viewerPixel(QPointF(50, 110)), Qt::red));
+    QVERIFY(b && b->isMirrored());
+    press("redoButton");
+    QTRY_VERIFY(QuickScene::near(viewerPixel(QPointF(50, 110)), Qt::blue));
+    QCOMPARE(canvas->actionHistory().stateCount(), states);
+
+    press("acceptButton");
+    QTRY_VERIFY(!editor->isVisible());
+    QObject* popup = shell->window->findChild<QObject*>(QStringLiteral("loadingPopup"));
+    QVERIFY(popup);
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    QCOMPARE(canvas->actionHistory().stateCount(), states + 1);
+
+    // The page's undo builds its layers anew, so they are looked up by their identity.
+    const auto showsPictureA = [this, idA] {
+        const ImageLayer* layer = layerWithId(idA);
+        return layer && layer->image() == pictureA.convertToFormat(layer->image().format());
+    };
+    QVERIFY(!showsPictureA());
+    const QPoint pageUndo = ShellWindow::scenePoint(shell->item(QStringLiteral("historyBack")));
+    shell->click(pageUndo);
+    QTRY_VERIFY(showsPictureA());
+    QVERIFY(layerWithId(idB) && layerWithId(idB)->isMirrored());
+    shell->click(pageUndo);
+    QTRY_VERIFY(layerWithId(idB) && !layerWithId(idB)->isMirrored());
+    QVERIFY(showsPictureA());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
